The tests for entering readings by hand barely cover bad input. The import dialog tests check what the status line says about a missing load column, watts on a treadmill or a mistyped lactate, but not that OK is refused in those states. Pressing OK on an empty manual table, pasting a block with a mistyped cell or too many columns, and cancelling a faulty paste into the document window have no test. Please cover these cases, so that a dialog which warns and still stores a wrong test is noticed. Existing checks stay, and program behaviour does not change.

The import dialog has two ways of reacting to values it cannot take: the status line says why, and OK must not close the dialog with a result. The present checks look at the first and leave the second open. With no load column, the test reads a status that starts with "Zeile 1: Keine Spalte mit Belastungen", checks the unit box, and goes straight on to choosing RoleLoad. Nothing asks what accept() does in between.

The same gap follows the treadmill in watts. The test compares the status with the sentence about "W" and "km/h oder m/s", then sets the type back to TestErgometer. If accept() ignored the failed state and finished with QDialog::Accepted, the present lines would still pass, because they only ever read a label. A user would then get a test with a load unit that does not belong to it, which is the more expensive mistake.

The third place is the mistyped lactate in the preview. Before the correction, the test checks that the cell has a tip and can be edited, and then it writes "1,6" at once. The good correction is covered, but a second mistake is not. Someone who fixes "1,x" in a hurry can easily leave a stray letter behind, so I want the wrong correction tried before the right one.

With "1,6x" as that input, the expectation follows from what the test already establishes for "1,x". The status must still start with "Zeile 3", the tip must not be empty, and OK must be refused. After that, "1,6" leads to the "Bereit: 3 Messwerte" status as before. Under the present lines "1,6x" is never typed, so a parser that quietly read it as 1.6 in the preview would go unnoticed here.

Pressing OK in a state that must be refused needs some care in a test. The dialog may open a message box, and a modal box without an answer stops the test program for good. OnNextModal answers the next modal dialog from a single-shot timer, which is fine when a box is certain to appear. I do not want these cases to depend on whether the import dialog opens a box or only keeps its status line.

A single-shot timer also has a trap when no box comes. It stays pending and fires in the next event loop, which may belong to the import dialog of a later test, and would close that one instead. So I prefer a small helper, OkIsRefused, which owns a local QTimer. The timer is destroyed when the helper returns, and no late callback can reach another dialog.

The helper's timer runs with interval 0 and repeats until accept() returns, so it also copes with two boxes in a row. It calls reject() on the box instead of sending Return. For a plain message that makes no difference, but if the box is a question, rejecting it does not agree to anything. The callback compares the active modal widget with the dialog under test, because in the document window case the import dialog is itself modal and must not be closed by its own helper.

OkIsRefused returns a bool instead of checking inside. With EXPECT_TRUE at the place of use, a failure names the line of the state that was wrongly accepted, which matters when one test asks twice. The helper takes a QDialog reference, since both CManualTestDialog and CImportDialog derive from QDialog and override accept(). No new include is needed, because their headers already bring in QDialog.

For the manual dialog, the simplest invalid input is no input at all. Opening the dialog and pressing OK must not produce a test without readings. I check that OK is refused and that the dialog is still visible, so the user can go on typing. I leave the wording of the message alone, because the declared interface promises a reason but does not fix the text for this case.

Pasting into the manual table is the faster way to bring in a typing mistake, so it deserves its own case. The block holds "1,1", "1,x" and "2,9" as lactates beside their heart rates. I expect the second lactate to be kept as typed, to be red with "Keine Zahl." as its tip, and to leave the heart rate beside it unmarked. Keeping the text matters, because a silently emptied cell would hide which value was wrong.

That case then goes through the whole recovery. OK is refused, the cell is set to "1,6", the tip and the red background disappear, and OK gives three steps whose second lactate is 16, stored in tenths. I write the correction through the table item, not through the entry behind it, so that the dialog's own reaction to a changed cell is part of what is tested. I fetch the item again for each check, since a refresh may replace it.

A block that is wider than the table is another ordinary accident, because spreadsheets often carry further columns. CManualEntry promises that cells beyond its columns are dropped. I paste two rows of six cells starting at the lactate column, with "7" and "8" at the end, which lie past the last column. The lactates and heart rates must arrive, the minutes column must stay empty, and the row count must be 3: two rows plus the empty one for typing.

The last case belongs to the document window, where a refused paste must not leave traces. The clipboard text has "2,x" in its second reading, so the import dialog opens, refuses OK, stays open and is then cancelled. Afterwards the document has the same number of tests, the list has as many rows, the selection is the same and the document is not modified. A flag records that the dialog really appeared; otherwise a paste that did nothing would pass as well.

These expectations rest on the declared contracts and on behaviour that neighbouring checks already establish. What I have to assume is that changing an item's text in the manual table reaches the dialog through the same signal as a finished cell edit. That is probably so, as OnCellChanged takes a row and a column just as QTableWidget::cellChanged delivers them. Messages I cannot derive stay unchecked, so a later rewording of a box does not break these tests.

@@ -35,6 +35,19 @@
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// Presses OK in a dialog whose values cannot be taken; true when it was not accepted. A message box
+// that says why is closed at once. The timer ends with the call: it never meets a later dialog.
+bool OkIsRefused(QDialog& dlg) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&dlg] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box && box != &dlg) box->reject();
+    });
+    closer.start(0);
+    dlg.accept();
+    return dlg.result() != QDialog::Accepted;
 }
 
 }  // namespace
@@ -110,6 +123,55 @@
     EXPECT_EQ(table->item(1, CManualEntry::ColHeartRate)->text(), QStringLiteral("131"));
 }
 
+TEST(ManualTestDialog, AnEmptyTableIsNotTaken) {
+    CManualTestDialog dlg;
+    dlg.show();
+    EXPECT_TRUE(OkIsRefused(dlg));
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(ManualTestDialog, APastedCellThatIsNoNumberIsRedUntilCorrected) {
+    CManualTestDialog dlg;
+    dlg.show();
+    CEntryTable* table = dlg.Table();
+    table->setCurrentCell(0, CManualEntry::ColLactate);
+    table->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("1,1\t128\r\n1,x\t146\r\n2,9\t163\r\n"));
+    QTest::keySequence(table, QKeySequence::Paste);
+    ASSERT_EQ(dlg.Entry().RowCount(), 4);
+    // The text stays as pasted; only its own cell is marked.
+    const auto pasted = [table] { return table->item(1, CManualEntry::ColLactate); };
+    EXPECT_EQ(dlg.Entry().Cell(1, CManualEntry::ColLactate), "1,x");
+    EXPECT_EQ(pasted()->background().color(), QColor(255, 190, 190));
+    EXPECT_EQ(pasted()->toolTip(), QStringLiteral("Keine Zahl."));
+    EXPECT_EQ(table->item(1, CManualEntry::ColHeartRate)->background().style(), Qt::NoBrush);
+    EXPECT_TRUE(OkIsRefused(dlg));
+    // Corrected, the cell loses its mark and the test is taken.
+    pasted()->setText(QStringLiteral("1,6"));
+    EXPECT_EQ(pasted()->background().style(), Qt::NoBrush);
+    EXPECT_TRUE(pasted()->toolTip().isEmpty());
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dlg.Test().m_Steps.size(), 3u);
+    EXPECT_EQ(dlg.Test().m_Steps[1].m_nLactate, 16);
+}
+
+TEST(ManualTestDialog, APastedBlockWiderThanTheTableIsCutOff) {
+    CManualTestDialog dlg;
+    dlg.show();
+    CEntryTable* table = dlg.Table();
+    table->setCurrentCell(0, CManualEntry::ColLactate);
+    table->setFocus();
+    // The last two cells of each row lie beyond the last column.
+    QApplication::clipboard()->setText(QStringLiteral("1,0\t110\t\t\t7\t8\r\n1,9\t131\t\t\t7\t8\r\n"));
+    QTest::keySequence(table, QKeySequence::Paste);
+    ASSERT_EQ(dlg.Entry().RowCount(), 3);
+    EXPECT_EQ(dlg.Entry().Cell(0, CManualEntry::ColLactate), "1,0");
+    EXPECT_EQ(dlg.Entry().Cell(1, CManualEntry::ColLactate), "1,9");
+    EXPECT_EQ(dlg.Entry().Cell(1, CManualEntry::ColHeartRate), "131");
+    EXPECT_TRUE(dlg.Entry().Cell(1, CManualEntry::ColMinutesAfter).empty());
+}
+
 TEST(ImportDialog, PreviewWithAColumnMappingTheUserChanges) {
     // A sheet whose load column is named in no known way and whose "Puls" is left alone by a choice.
     CImportDialog dlg;
@@ -119,6 +181,8 @@
     EXPECT_EQ(dlg.RoleBox(2)->currentIndex(), RoleHeartRate);
     EXPECT_TRUE(dlg.Status()->text().startsWith(QStringLiteral("Zeile 1: Keine Spalte mit Belastungen")));
     EXPECT_EQ(dlg.UnitBox()->currentIndex(), UnitKmh);
+    // Without a load column OK takes nothing.
+    EXPECT_TRUE(OkIsRefused(dlg));
     dlg.RoleBox(0)->setCurrentIndex(RoleLoad);
     EXPECT_EQ(dlg.Status()->text(), QStringLiteral("Bereit: 3 Messwerte werden als Test übernommen."));
     // The load column's name gives the unit, and watts make it a bike test.
@@ -129,6 +193,7 @@
     dlg.UnitBox()->setCurrentIndex(UnitWatt);
     EXPECT_EQ(dlg.Status()->text(),
               QStringLiteral("Ein Ergometertest wird in W erfasst, ein Laufband- oder Feldtest in km/h oder m/s."));
+    EXPECT_TRUE(OkIsRefused(dlg));
     dlg.TestTypeBox()->setCurrentIndex(TestErgometer);
     // Giving the heart-rate role to another column takes it from "Puls".
     dlg.RoleBox(3)->setCurrentIndex(RoleHeartRate);
@@ -171,6 +236,28 @@
     EXPECT_EQ(doc.GetTest(before).m_bShowInChart, 1);
 }
 
+TEST(EnteredTests, ARefusedPasteLeavesTheDocumentAlone) {
+    ViewHolder h;
+    const int before = h.doc->Doc().GetTestCount();
+    const int selected = h.view->SelectedTest();
+    // The second reading holds a lactate typed with a letter.
+    QApplication::clipboard()->setText(
+        QStringLiteral("Belastung\tLaktat\tHF\n8\t1,2\t130\n10\t2,x\t148\n12\t3,8\t166\n"));
+    bool opened = false;
+    OnNextDialog<CImportDialog>([&opened](CImportDialog* dlg) {
+        opened = true;
+        EXPECT_TRUE(OkIsRefused(*dlg));
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->reject();
+    });
+    h.view->OnPasteReadings();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(h.doc->Doc().GetTestCount(), before);
+    EXPECT_EQ(h.view->Ui().testModel->rowCount(), before);
+    EXPECT_EQ(h.view->SelectedTest(), selected);
+    EXPECT_FALSE(h.doc->IsModified());
+}
+
 TEST(ImportDialog, ARefusedCellIsCorrectedInThePreview) {
     CImportDialog dlg;
     // Line 3 holds a lactate typed with a letter.
@@ -182,6 +269,11 @@
     EXPECT_FALSE(bad->toolTip().isEmpty());
     EXPECT_TRUE(bad->flags() & Qt::ItemIsEditable);
     EXPECT_NE(dlg.Preview()->editTriggers() & QAbstractItemView::AnyKeyPressed, 0);
+    // A correction that is no number either: the cell keeps its mark and OK is refused.
+    bad->setText(QStringLiteral("1,6x"));
+    EXPECT_TRUE(dlg.Status()->text().startsWith(QStringLiteral("Zeile 3"))) << dlg.Status()->text().toStdString();
+    EXPECT_FALSE(bad->toolTip().isEmpty());
+    EXPECT_TRUE(OkIsRefused(dlg));
     bad->setText(QStringLiteral("1,6"));
     EXPECT_EQ(dlg.Status()->text(), QStringLiteral("Bereit: 3 Messwerte werden als Test übernommen."));
     EXPECT_TRUE(bad->toolTip().isEmpty());
